The note-list tests say the same thing several times over. The fields a new note takes from its owner are compared one by one in two tests, and a note created before a configuration change is checked for only some of them. The protocol table repeats the same pair of flags for every status code. The list-level print methods are spelled out three times, and one error message is read through a hand-written try/catch.

Please remove this repetition so that a new field, code or print method needs one obvious addition. No existing check may be lost.

These tests are correct today, so the problem is their shape. Several facts are written out in parallel, and each copy has to be kept in step by hand. I want each fact stated once, with the same assertions still running against the note list.

The clearest case is the configuration a note starts from. The test for a new note compares modelo, Versao(), tpAmb, tpEmis and tpImp, but the first two comparisons stand apart from the other three. The test about reading the configuration at creation repeats part of that set for the note called antes and all of it for depois.

The partial repetition has a real cost. For antes, the present lines check modelo 65, taHomologacao and tiSemGeracao, but neither the layout version nor the emission type. If a note followed its owner for those two fields after creation, the antes checks would still pass. Since the purpose of that test is that values are copied once, antes should be held to the same five fields as depois.

I therefore put the five expected values in a small struct, ConfiguracaoEsperada, and compare them in one function, VerificarConfiguracao. Both tests call it, so no caller can check half the set by accident. The two extra comparisons for antes expect 4.0 and teOffLine. They should hold, because the owner interface documents that the configuration is read once, when the note is created.

A shared assertion function has a known drawback: a failure is reported at a line inside the function, which does not tell which note was wrong. I pass a short name for the note and hand it to SCOPED_TRACE, so a failure in the second test says whether it concerns "antes" or "depois". The version comparison stays an EXPECT_DOUBLE_EQ, because 3.1 has no exact binary form and the present check already uses that macro.

The two addresses follow the same pattern on a smaller scale. The issuer and the recipient are both expected to have country 1058 and BRASIL, and they differ only in nro, which is "SEM NUMERO" for one and empty for the other. VerificarEndereco takes the expected number as an argument and states the country once. TenderEmit and TenderDest are both aliases of TEndereco, so one parameter type serves both.

The protocol test is already driven by a table, but each of its 14 rows carries two flags that only ever form three combinations. Grouping the codes by outcome removes that noise. One group holds 100, 110, 150, 301, 302 and 303 as confirmed, one holds 101, 135, 151 and 155 as cancelled, and one holds 0, 204, 539 and 104 as neither. The first two groups then read like the status sets documented on the owner interface, which makes them easy to compare.

Take cStat 135 as an example. Under the present lines its row is {135, false, true}, so Confirmada() and Processada() must be false, Cancelada() must be true and cStat() must return 135. Under the new lines 135 belongs to the group with confirmada false and cancelada true, and the inner loop makes the same four comparisons. The code is still streamed into the three state checks, so a failure still names it.

The printing test has the most repetition. The five list-level methods appear first in the loop that expects "Componente DANFE não associado.", then as five separate calls, and then as five expected entries with nullptr. The link between, say, ImprimirCancelado and ImprimirDANFECancelado exists only through the position of a call and the position of an entry further down. A table that pairs each method pointer with the generator method it must reach makes that link explicit.

With that table, the unlinked case and the linked case loop over the same five rows. In the linked case each pass calls the method and appends its expected entry, and the whole sequence is compared at the end. For the ImprimirResumido row, the present expected entry is "ImprimirDANFEResumido" with nullptr, and the loop appends exactly that entry. I keep the two note-level calls outside the table, because they belong to another class and pass the note's own TNFe.

I keep the single comparison of the full vector and do not check the last recorded call on each pass. The full comparison also catches an extra call, a missing call and a wrong order, as it does now. The unlinked loop gains the generator method name in its failure text, because all five rows expect the same message and would otherwise be hard to tell apart.

The last piece is the try block around Items(0) on the emptied list. It calls the function, fails if nothing is thrown, and compares what(). The shared testsupport::MensagemDe does this already: it returns the message of the exception, or a fixed text when none is raised. I call it with std::exception, not with the local wrapper, because that wrapper is fixed to EFiscalNFeException and EListError is not one. Catching through the general base is also the point of the check.

With no exception, the present code reaches FAIL(), while the new comparison gets "(nenhuma exceção)" in place of "Índice de lista fora dos limites (0)" and fails as well. The statement is the last one in its test, so a nonfatal failure in place of a fatal one changes nothing that follows.

I also considered a fixture to hold the owner and the list, since tests here declare both. I leave that alone. Those two declarations are short and show which object owns the list, and googletest requires every test of a suite to use the same fixture class, so the conversion would reach any test that shares the suite name. The repetition that hides gaps is in the expectations, and that is where I stop. What needs confirming afterwards is that the same tests pass under their present names.

@@ -72,6 +72,34 @@
   return testsupport::MensagemDe<EFiscalNFeException>(std::forward<F>(f));
 }
 
+// The values a test expects in the fields a new note copies from its owner's configuration.
+struct ConfiguracaoEsperada {
+  int modelo;
+  double versao;
+  TpcnTipoAmbiente tpAmb;
+  TpcnTipoEmissao tpEmis;
+  TpcnTipoImpressao tpImp;
+};
+
+// Checks all the configuration fields of n; nome tells in a failure which note was wrong.
+void VerificarConfiguracao(const std::string &nome, const TNFe &n,
+                           const ConfiguracaoEsperada &esperada) {
+  SCOPED_TRACE(nome);
+  EXPECT_EQ(n.Ide.modelo, esperada.modelo);
+  EXPECT_DOUBLE_EQ(n.infNFe.Versao(), esperada.versao);
+  EXPECT_EQ(n.Ide.tpAmb, esperada.tpAmb);
+  EXPECT_EQ(n.Ide.tpEmis, esperada.tpEmis);
+  EXPECT_EQ(n.Ide.tpImp, esperada.tpImp);
+}
+
+// Checks a starting address: the given number, and always country 1058/BRASIL.
+void VerificarEndereco(const std::string &nome, const TEndereco &e, const std::string &nro) {
+  SCOPED_TRACE(nome);
+  EXPECT_EQ(e.nro, nro);
+  EXPECT_EQ(e.cPais, 1058);
+  EXPECT_EQ(e.xPais, "BRASIL");
+}
+
 }  // namespace
 
 TEST(NotasFiscais, OwnerIsRequired) {
@@ -88,10 +116,10 @@
 TEST(NotasFiscais, NewNoteStartsFromTheConfiguration) {
   Componente c;  // NFC-e, 4.00, homologation, offline
   TNotasFiscais lista(&c);
+  const TNFe &n = lista.Add().NFe();
   // moNFCe becomes modelo 65, and ve400 becomes version 4.0 with the attribute text versao="4.00".
-  const TNFe &n = lista.Add().NFe();
-  EXPECT_EQ(n.Ide.modelo, 65);
-  EXPECT_DOUBLE_EQ(n.infNFe.Versao(), 4.0);
+  // No DANFE generator is linked, so tpImp keeps the model's starting value.
+  VerificarConfiguracao("nova", n, {65, 4.0, taHomologacao, teOffLine, tiSemGeracao});
   EXPECT_EQ(n.infNFe.VersaoStr(), "versao=\"4.00\"");
   EXPECT_EQ(n.Ide.tpNF, tnSaida);
   EXPECT_EQ(n.Ide.indPag, ipVista);
@@ -100,17 +128,10 @@
   EXPECT_TRUE(std::regex_match(n.Ide.verProc, std::regex("Comunicador [0-9]+\\.[0-9]+\\.[0-9]+")))
       << n.Ide.verProc;
   EXPECT_LE(n.Ide.verProc.size(), 20u);
-  EXPECT_EQ(n.Ide.tpAmb, taHomologacao);
-  EXPECT_EQ(n.Ide.tpEmis, teOffLine);
-  EXPECT_EQ(n.Ide.tpImp, tiSemGeracao);  // no DANFE generator: model's starting value
   // The emitter address defaults to "SEM NUMERO" with country 1058/BRASIL, while the recipient
   // gets the country but an empty number.
-  EXPECT_EQ(n.Emit.EnderEmit.nro, "SEM NUMERO");
-  EXPECT_EQ(n.Emit.EnderEmit.cPais, 1058);
-  EXPECT_EQ(n.Emit.EnderEmit.xPais, "BRASIL");
-  EXPECT_EQ(n.Dest.EnderDest.cPais, 1058);
-  EXPECT_EQ(n.Dest.EnderDest.xPais, "BRASIL");
-  EXPECT_EQ(n.Dest.EnderDest.nro, "");
+  VerificarEndereco("EnderEmit", n.Emit.EnderEmit, "SEM NUMERO");
+  VerificarEndereco("EnderDest", n.Dest.EnderDest, "");
   EXPECT_EQ(n.Det.Count(), 0);
 
   const NotaFiscal &nota = lista.Items(0);
@@ -141,14 +162,8 @@
   // This note sees every changed field, including the tpImp of the generator linked just before.
   NotaFiscal &depois = lista.Add();
 
-  EXPECT_EQ(antes.NFe().Ide.modelo, 65);
-  EXPECT_EQ(antes.NFe().Ide.tpAmb, taHomologacao);
-  EXPECT_EQ(antes.NFe().Ide.tpImp, tiSemGeracao);
-  EXPECT_EQ(depois.NFe().Ide.modelo, 55);
-  EXPECT_DOUBLE_EQ(depois.NFe().infNFe.Versao(), 3.1);
-  EXPECT_EQ(depois.NFe().Ide.tpAmb, taProducao);
-  EXPECT_EQ(depois.NFe().Ide.tpEmis, teNormal);
-  EXPECT_EQ(depois.NFe().Ide.tpImp, tiRetrato);
+  VerificarConfiguracao("antes", antes.NFe(), {65, 4.0, taHomologacao, teOffLine, tiSemGeracao});
+  VerificarConfiguracao("depois", depois.NFe(), {55, 3.1, taProducao, teNormal, tiRetrato});
 
   // Changing the generator's type again affects only the next note added.
   danfe.Tipo = tiNFCe;
@@ -182,40 +197,36 @@
   EXPECT_THROW(lista.Delete(3), EListError);
   lista.Clear();
   EXPECT_EQ(lista.Count(), 0);
-  // EListError is caught as std::exception, and its message carries the bad index, here 0 on an
-  // empty list.
-  try {
-    lista.Items(0);
-    FAIL();
-  } catch (const std::exception &e) {  // an ordinary error the cycle can report
-    EXPECT_STREQ(e.what(), "Índice de lista fora dos limites (0)");
-  }
+  // EListError is caught as std::exception, an ordinary error the cycle can report, and its message
+  // carries the bad index, here 0 on an empty list.
+  EXPECT_EQ(testsupport::MensagemDe<std::exception>([&] { lista.Items(0); }),
+            "Índice de lista fora dos limites (0)");
 }
 
 TEST(NotasFiscais, ProtocolStateQueries) {
   Componente c;
   TNotasFiscais lista(&c);
   NotaFiscal &nota = lista.Add();
-  struct Caso {
-    int cStat;
+  struct Grupo {
     bool confirmada;
     bool cancelada;
+    std::vector<int> codigos;
   };
-  // Each row gives a cStat and the expected Confirmada and Cancelada results; Processada is
-  // expected to equal Confirmada for every listed code.
-  const Caso casos[] = {{100, true, false},  {110, true, false}, {150, true, false},
-                        {301, true, false},  {302, true, false}, {303, true, false},
-                        {101, false, true},  {135, false, true}, {151, false, true},
-                        {155, false, true},  {0, false, false},  {204, false, false},
-                        {539, false, false}, {104, false, false}};
-  for (const auto &caso : casos) {
-    // The queries read procNFe.cStat on each call, so rewriting it on the same note is enough to
-    // switch cases.
-    nota.NFe().procNFe.cStat = caso.cStat;
-    EXPECT_EQ(nota.Confirmada(), caso.confirmada) << caso.cStat;
-    EXPECT_EQ(nota.Processada(), caso.confirmada) << caso.cStat;
-    EXPECT_EQ(nota.Cancelada(), caso.cancelada) << caso.cStat;
-    EXPECT_EQ(nota.cStat(), caso.cStat);
+  // Each row gives the expected Confirmada and Cancelada results and the cStat codes that share
+  // them; Processada is expected to equal Confirmada for every listed code.
+  const Grupo grupos[] = {{true, false, {100, 110, 150, 301, 302, 303}},
+                          {false, true, {101, 135, 151, 155}},
+                          {false, false, {0, 204, 539, 104}}};
+  for (const auto &grupo : grupos) {
+    for (int cStat : grupo.codigos) {
+      // The queries read procNFe.cStat on each call, so rewriting it on the same note is enough to
+      // switch cases.
+      nota.NFe().procNFe.cStat = cStat;
+      EXPECT_EQ(nota.Confirmada(), grupo.confirmada) << cStat;
+      EXPECT_EQ(nota.Processada(), grupo.confirmada) << cStat;
+      EXPECT_EQ(nota.Cancelada(), grupo.cancelada) << cStat;
+      EXPECT_EQ(nota.cStat(), cStat);
+    }
   }
   nota.NFe().procNFe.xMotivo = "Autorizado o uso da NF-e";
   EXPECT_EQ(nota.Msg(), "Autorizado o uso da NF-e");
@@ -246,11 +257,20 @@
   EXPECT_EQ(MensagemDe([&] { nota.ImprimirPDF(); }), "Componente DANFCe não associado.");
   c.Modelo = moNFe;
   EXPECT_EQ(MensagemDe([&] { nota.ImprimirPDF(); }), "Componente DANFe não associado.");
+  // Each list-level print method with the generator method it must reach.
+  struct Impressao {
+    void (TNotasFiscais::*op)();
+    const char *metodo;
+  };
+  const Impressao impressoes[] = {
+      {&TNotasFiscais::Imprimir, "ImprimirDANFE"},
+      {&TNotasFiscais::ImprimirCancelado, "ImprimirDANFECancelado"},
+      {&TNotasFiscais::ImprimirResumido, "ImprimirDANFEResumido"},
+      {&TNotasFiscais::ImprimirPDF, "ImprimirDANFEPDF"},
+      {&TNotasFiscais::ImprimirResumidoPDF, "ImprimirDANFEResumidoPDF"}};
   // The list-level print methods use one generic DANFE message, whatever the model.
-  for (auto op : {&TNotasFiscais::Imprimir, &TNotasFiscais::ImprimirCancelado,
-                  &TNotasFiscais::ImprimirResumido, &TNotasFiscais::ImprimirPDF,
-                  &TNotasFiscais::ImprimirResumidoPDF})
-    EXPECT_EQ(MensagemDe([&] { (lista.*op)(); }), "Componente DANFE não associado.");
+  for (const auto &i : impressoes)
+    EXPECT_EQ(MensagemDe([&] { (lista.*i.op)(); }), "Componente DANFE não associado.") << i.metodo;
 
   DANFEGravador danfe;
   c.Danfe = &danfe;
@@ -258,15 +278,11 @@
   // to one generator method, in call order.
   nota.Imprimir();
   nota.ImprimirPDF();
-  lista.Imprimir();
-  lista.ImprimirCancelado();
-  lista.ImprimirResumido();
-  lista.ImprimirPDF();
-  lista.ImprimirResumidoPDF();
-  const std::vector<std::pair<std::string, const TNFe *>> esperadas = {
-      {"ImprimirDANFE", &nota.NFe()},       {"ImprimirDANFEPDF", &nota.NFe()},
-      {"ImprimirDANFE", nullptr},           {"ImprimirDANFECancelado", nullptr},
-      {"ImprimirDANFEResumido", nullptr},   {"ImprimirDANFEPDF", nullptr},
-      {"ImprimirDANFEResumidoPDF", nullptr}};
+  std::vector<std::pair<std::string, const TNFe *>> esperadas = {
+      {"ImprimirDANFE", &nota.NFe()}, {"ImprimirDANFEPDF", &nota.NFe()}};
+  for (const auto &i : impressoes) {
+    (lista.*i.op)();
+    esperadas.emplace_back(i.metodo, nullptr);
+  }
   EXPECT_EQ(danfe.Chamadas, esperadas);
 }
